`vq-uhf encode` takes its URIs only as words on the command line. A long list kept in a file, or produced by another program, has to be squeezed into arguments, where the system limits their total length, and a refusal doesn't say which line of the list was at fault.

Let the word `-` stand for the URIs of standard input, one a line, with empty lines skipped and Windows line endings accepted. A refused URI should be reported with its line number, and still nothing printed. Input with no URI, or that fails while being read, should be refused too. The help text should describe this.

At present `readEncodeUri` receives one word, passes it to `gs1::encode` with `o.filter`, and either appends the EPC to `o.epcs` or returns a message beginning `encode: ` and the quoted word. The command line is therefore the only source of URIs. That is fine for a handful, but a list of many thousand serials runs into the system's argument limit. Splitting the list over several runs gives up a useful property: encoding happens while the words are read, so one bad URI stops the whole run before any output.

The word `-` is the usual way to name standard input, and it takes nothing away from today's callers. `gs1::encode` is documented to refuse anything that isn't a URI in the decoder's form, so `-` can only produce an error now. `encode` seems to be registered so that at least one word is needed, and I can't change that registration from here. An explicit word suits this, whereas reading standard input when no word is given would need the registration changed. I expect the argument parser to pass a lone dash on as an ordinary word, but that still has to be checked by running the command.

I considered reading the lines in `runEncode`, which would allow output to start before the input ends. That would break the promise in the comment on `readEncodeUri` and in the help text, because EPCs of earlier lines would already be printed when a later one is refused. Its `Options` parameter is also const. Reading in the word reader keeps the rule intact, and refusals go out the same way as those of an ordinary word. The cost is that all EPCs are held in memory until the end, which is modest for values this short.

Both sources need the same encode-and-append step, so it goes into a helper, `addEpc`, that takes the start of the message as a parameter. For an ordinary word that start is `encode: `, so the existing message keeps its exact text. For a line it is `encode: standard input line 3: ` or whichever number applies. The count includes empty lines, so the number matches what an editor shows. Because lines are appended as they are read, a dash between two URIs puts its EPCs between theirs.

Take an input of `urn:epc:tag:sgtin-96:3.0614141.812345.6789`, an empty line, and `hello`. Today `encode -` never looks at that input; it refuses the word itself with a message starting `encode: '-': `. With the change the first line is encoded, the second is skipped, and the run is refused with `encode: standard input line 3: 'hello': ` followed by the encoder's reason. Without the `hello` line, the output is the single line `3074257BF7194E4000001A85`.

Line handling needs some care. A file written on Windows leaves a carriage return at the end of each line elsewhere, and the encoder would refuse that character, so one trailing `\r` is dropped before the test for emptiness. Other blanks are left alone: a line of spaces is refused with its number rather than silently trimmed. `std::getline` also delivers a last line that has no newline.

The end of input has to be told apart from a failure. When `std::cin` is synchronised with C stdio, a read error can look like an ordinary end of file, so `std::cin.bad()` alone isn't enough and I also ask `std::ferror(stdin)`. Otherwise a list cut short by an error would be printed as if complete, possibly with a truncated last serial. Input that yields no EPC is refused as well, since an empty result with status 0 would hide a broken pipeline. A second `-` on the same command line finds the input already used up and gets that same refusal.

Tests should pin the unchanged message for a bad word, the order when a dash stands between URIs, CRLF endings, a missing final newline, the line number after an empty line, and the refusal of empty input. They can give `std::cin` a string buffer for this. It is also worth checking that `--help` together with `-` doesn't wait for input, because that depends on how the parser orders its work. The help text gains the meaning of `-` and the new refusals.

@@ -6,6 +6,7 @@
 #include "protocol/hex.h"
 
 #include <charconv>
+#include <cstdio>
 #include <iostream>
 
 namespace vq::cli {
@@ -25,16 +26,52 @@
     return std::nullopt;
 }
 
-// Encoded as it is read, so that a URI that cannot be encoded is refused before anything is
-// printed; options come before the words, so --filter is known by then.
-Problem readEncodeUri(Options& o, const std::string& v) {
-    gs1::EncodeResult r = gs1::encode(v, o.filter);
+namespace {
+
+// Encodes one URI and keeps its EPC; a refusal starts with `where`.
+Problem addEpc(Options& o, const std::string& where, const std::string& uri) {
+    gs1::EncodeResult r = gs1::encode(uri, o.filter);
     if (!r.ok()) {
-        return "encode: " + base::quoted(v) + ": " + r.error;
+        return where + base::quoted(uri) + ": " + r.error;
     }
-    // Appended in the order of the words, which is the order in which runEncode prints them.
+    // Appended in the order of reading, which is the order in which runEncode prints them.
     o.epcs.push_back(std::move(r.epc));
     return std::nullopt;
+}
+
+// The URIs of standard input, one a line. Empty lines are skipped but counted, so that the
+// number in a message is the one an editor shows.
+Problem readEncodeLines(Options& o) {
+    const std::size_t before = o.epcs.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = "encode: standard input line " + std::to_string(number) + ": ";
+        if (Problem problem = addEpc(o, where, line)) {
+            return problem;
+        }
+    }
+    // A cin synchronised with stdio may report a read error as a plain end of file.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return "encode: standard input cannot be read to its end";
+    }
+    if (o.epcs.size() == before) {
+        return "encode: standard input holds no URI";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Encoded as it is read, standard input ("-") included, so that a URI that cannot be encoded is
+// refused before anything is printed; options come before the words, so --filter is known by then.
+Problem readEncodeUri(Options& o, const std::string& v) {
+    return v == "-" ? readEncodeLines(o) : addEpc(o, "encode: ", v);
 }
 
 int runEncode(const Options& o) {
@@ -57,7 +94,8 @@
            "pure\n"
            "                    identity URI (urn:epc:id:sgtin:0614141.812345.6789) of any "
            "scheme\n"
-           "                    that decode knows\n"
+           "                    that decode knows; - stands for the URIs of standard input, one\n"
+           "                    a line (empty lines are skipped)\n"
            "  --filter N        the filter value of pure identity URIs (default 0): 0 to 7, to "
            "15\n"
            "                    for usdod, to 63 for adi; a tag URI carries its own\n"
@@ -67,7 +105,8 @@
            "A URI that cannot be encoded (a filter value or a number too large for its bits, a\n"
            "company prefix of no partition, a character outside its field's set, an unknown\n"
            "scheme) is refused with a message that names the field: exit status 2, nothing "
-           "printed.\n";
+           "printed.\nFor a URI of standard input the message also names the line. Standard input "
+           "without a\nURI, or that cannot be read to its end, is refused as well.\n";
 }
 
 } // namespace vq::cli
